In BoxItem, the difference between a gold and a gem reward is spelled out separately in Pay, Open and Claim. Claim even carries two nearly identical branches, and bare 0 and 1 stand for the icon slots and the flying icon. A fix to one branch can easily miss the other, and a swapped counter or index would still compile. Rewrite these three functions so that the counter operations and icon index of each currency are stated in one place. Payments, counter animations, delays, icon visibility, sparkles and flights must stay as they are.

A box holds its drawn reward in two members, isGold and numReward, and three functions then act on them. Pay chooses between HudCounters::StoreGold and HudCounters::StoreGem. Open turns isGold into an icon index and sets the visibility of both icons. Claim splits into two blocks that show the counter, add the amount or display an amount already stored, and start the flight. Each function makes the gold or gem decision for itself.

The two blocks in Claim are the weakest part. They have the same structure and the same delay of 1, and they differ only in which HudCounters functions they call and in the last argument of BuildRewardWithTransform, which is 0 for gold and 1 for gems. The comment about a missing counter icon stands only in the gold block, although the gem block follows the same rule. Anyone who changes the sequence has to make the change twice, and the compiler does not help if one call in the gem block names a gold function, because the signatures match.

The numbers have a similar problem. Open writes isGold ? 0 : 1, then uses icons[0] and icons[1] directly, then gets the other index as 1 - shown. Claim repeats 0 and 1 as literals for the flying icon. The header documents slot 0 as gold and slot 1 as gem, and the flight uses the same numbering, but nothing in the source file connects these uses to each other.

I want one description per currency that holds the icon index and the five counter operations: store, show, add, show an amount already stored, and get the counter's icon. A small struct of function pointers fits, because every HudCounters member involved is a static function, and the gold and gem versions share their signatures. Two constant instances, kGold and kGem, then carry the whole difference, and KindOf selects one from the bool. After that, Pay is a single call and Claim is a single sequence.

One alternative is a set of private helpers on BoxItem, such as one that shows the counter and one that adds to it. That would need declarations in the header, and each helper would contain its own isGold test, so the decision would only move and stay repeated. An abstract reward class with two subclasses would also work, but it brings virtual dispatch and object ownership for what is a fixed table of two rows. Keeping the struct in an unnamed namespace leaves the class interface as it is, which matters because GiftBoxPanel calls Init, Pay and Claim on the boxes.

I leave DrawAmount outside the table. It takes the tier and a gold flag as a public static function, GiftBoxTest calls it directly, and its answer depends on the tier as much as on the currency. Open keeps passing isGold to it after the icons and emitters are set, so the random draws happen in the same order as today. The comment at the top of the file should therefore say that the two constants cover what differs once the amount is drawn, not everything that could ever differ.

Take an opened gold box with numReward 7 that Pay has already handled. Today Pay calls StoreGold(7), and Claim later calls ShowGold, then ShowGoldAdded(7, 1), and flies icon template 0 to GoldIcon if there is one. With the table, Pay calls kGold.store(7), which is StoreGold, and Claim goes through kGold.show, kGold.showAdded(7, 1) and kGold.counterIcon, with kGold.icon equal to 0. The same functions run in the same order with the same arguments.

Now take a gem box with numReward 6 that is claimed without a prior Pay. The present code enters the else block, calls ShowGem and AddGem(6, 1), and flies template 1 to GemIcon. With the table, KindOf(false) returns kGem, so show is ShowGem, add is AddGem with 6 and 1, and the flight index is 1. In Open the same box sets icon 0 inactive and icon 1 active, sets the emitter at index 1 to isMyOpen, and switches off the emitter at index 0. The hidden index now comes from KindOf(!isGold) and is 0, exactly what 1 - shown gives.

A few details need care. A null counter icon must still skip only the flight, after the amount has been handled, so the check stays at the end of the sequence and its comment now applies to both currencies. The local paid in Claim stays, so the flag is still read before any counter function runs. In Open I keep setting the gold icon before the gem icon, instead of the shown one first, because activation can run hooks and I have no reason to alter their order. Each icon is still tested before use.

The struct members hold plain function pointers, so the literal 1 passed as a delay converts to float just as it does in a direct call. Designated initialisers make each row readable and stop a pointer from silently landing in the wrong member, which matters because add and showAdded have the same type. The platform headers already use requires expressions, so the project is on a language version that supports them. No additional include is needed, since HudCounters.h already brings in Transform.

A test of this should cover both currencies and both routes: Pay followed by Claim, and Claim alone. For each combination it should check that the stored balance rises by numReward exactly once and that the other balance does not move. A check on Open should confirm that the active icon agrees with isGold, and that the emitter of the hidden icon is off even for the picked box. Those checks would catch a row of the table that names the wrong store or add function, which is the main mistake this structure still allows.

@@ -2,7 +2,8 @@
  * Takes a box through its life: Init closes it, Open draws the reward, and Pay or Claim hands it
  * over. Pay and Claim rely on the isGold and numReward that Open left behind, so both do nothing
  * while canOpen is still true. The flags claimed_ and paid_ keep the reward from being stored
- * twice: after Pay, Claim only shows it arriving, and after Claim, Pay returns at once.
+ * twice: after Pay, Claim only shows it arriving, and after Claim, Pay returns at once. What
+ * differs between gold and gems once the amount is drawn is stated in kGold and kGem alone.
  */
 #include "shell/BoxItem.h"
 
@@ -14,6 +15,41 @@
 #include "shell/AudioManager.h"
 #include "shell/HudCounters.h"
 #include "ui/SpawnImageBuilder.h"
+
+namespace {
+
+// How a reward of one currency is shown and handed over.
+struct RewardKind {
+    // The place in BoxItem::icons, and the template of the icons that fly to the counter.
+    int icon;
+    void (*store)(int amount);
+    void (*show)();
+    void (*add)(int amount, float delay);
+    // For an amount stored before; only the counter moves.
+    void (*showAdded)(int amount, float delay);
+    platform::Transform* (*counterIcon)();
+};
+
+constexpr RewardKind kGold{
+    .icon = 0,
+    .store = HudCounters::StoreGold,
+    .show = HudCounters::ShowGold,
+    .add = HudCounters::AddGold,
+    .showAdded = HudCounters::ShowGoldAdded,
+    .counterIcon = HudCounters::GoldIcon,
+};
+constexpr RewardKind kGem{
+    .icon = 1,
+    .store = HudCounters::StoreGem,
+    .show = HudCounters::ShowGem,
+    .add = HudCounters::AddGem,
+    .showAdded = HudCounters::ShowGemAdded,
+    .counterIcon = HudCounters::GemIcon,
+};
+
+const RewardKind& KindOf(bool gold) { return gold ? kGold : kGem; }
+
+}  // namespace
 
 void BoxItem::Init() {
     gameObject().SetActive(true);
@@ -58,10 +94,7 @@
 void BoxItem::Pay() {
     if (canOpen || claimed_ || paid_) return;
     paid_ = true;
-    if (isGold)
-        HudCounters::StoreGold(numReward);
-    else
-        HudCounters::StoreGem(numReward);
+    KindOf(isGold).store(numReward);
 }
 
 void BoxItem::Open(int type, bool isMyOpen) {
@@ -71,11 +104,12 @@
     if (anim) anim->Play(kOpenState);
     // Range(0, 2) gives 0 or 1, hence the even chance.
     isGold = platform::Random::Range(0, 2) == 1;
-    const int shown = isGold ? 0 : 1;
-    if (icons[0]) icons[0]->SetActive(isGold);
-    if (icons[1]) icons[1]->SetActive(!isGold);
+    const int shown = KindOf(isGold).icon;
+    const int hidden = KindOf(!isGold).icon;
+    if (icons[kGold.icon]) icons[kGold.icon]->SetActive(isGold);
+    if (icons[kGem.icon]) icons[kGem.icon]->SetActive(!isGold);
     SetEmitter(shown, isMyOpen);
-    SetEmitter(1 - shown, false);
+    SetEmitter(hidden, false);
     DrawAmount(type, isGold, numReward);
     if (numTxt) numTxt->SetText("x" + std::to_string(numReward));
 }
@@ -88,23 +122,14 @@
     gameObject().SetActive(false);
     AudioManager::Instance()->PlayOneShot("pack_buy", 1, 1);
     const bool paid = paid_;
-    if (isGold) {
-        HudCounters::ShowGold();
-        if (paid)
-            HudCounters::ShowGoldAdded(numReward, 1);
-        else
-            HudCounters::AddGold(numReward, 1);
-        // Without a counter icon there is no target to fly to; the reward has been handled by then
-        // and only the flight is left out.
-        if (platform::Transform* icon = HudCounters::GoldIcon())
-            SpawnImageBuilder().BuildRewardWithTransform(from, icon->position(), 0);
-    } else {
-        HudCounters::ShowGem();
-        if (paid)
-            HudCounters::ShowGemAdded(numReward, 1);
-        else
-            HudCounters::AddGem(numReward, 1);
-        if (platform::Transform* icon = HudCounters::GemIcon())
-            SpawnImageBuilder().BuildRewardWithTransform(from, icon->position(), 1);
-    }
+    const RewardKind& kind = KindOf(isGold);
+    kind.show();
+    if (paid)
+        kind.showAdded(numReward, 1);
+    else
+        kind.add(numReward, 1);
+    // Without a counter icon there is no target to fly to; the reward has been handled by then
+    // and only the flight is left out.
+    if (platform::Transform* icon = kind.counterIcon())
+        SpawnImageBuilder().BuildRewardWithTransform(from, icon->position(), kind.icon);
 }
